The start-up tests check that a first start asks for the language and saves the answer, but none of them follows that answer into the next start. A program that asked again every time would go unnoticed. There is also no case of a saved Spanish setting that belongs to this screen, and the test that closes the question never looks at what is asked the second time. Please cover these: a language saved for the current screen is used without asking, an answer lasts past an exit, and a changed screen number brings the question back.

The first-start test reads the question, presses `Btn2`, and then looks into default.mat for the record named `valoresPorDefecto`. It finds `Idioma` equal to "ES" there, checks a few other things that this one start leaves behind, and stops. That proves the answer reaches the file. It does not prove that a later start reads the file and acts on it, and that is the only reason to save the answer at all.

The test that closes the question comes nearest to the missing case, but it covers the opposite branch. It writes "ES" together with a `ScreenSize` of 1280 x 1024, which is 1310720, while this screen gives 1024 x 768, or 786432. The numbers differ, so the start asks. A start that ignored the saved language altogether would also ask, and this test would still pass. A counterpart with the matching number is what tells the two behaviours apart.

The counterpart is short. `writeDefaults("ES")` writes a default.mat of this screen in the given language, and the start then runs with nothing queued for the scripted user. The title has to be "Calvian - [Sin título]", which already distinguishes Spanish from the English "Calvian - [Untitled]". I also read the record back, so a start that shows Spanish but overwrites the saved language or the screen number is caught.

Leaving the queue empty is a real check and not an omission. `ScriptedUser` throws `WaitNotScripted` when a wait finds no action left, and callbacks do not swallow that failure. An unexpected language question therefore fails the test at once and cannot hang it. For this reason I do not need a separate flag that records whether a question appeared.

For the answer that has to last, writing the file by hand is not enough, because the program itself must produce what the next start reads. So one case begins without a default.mat, presses `Btn2`, leaves through the `salir` menu and starts again with no answers queued. Both starts must end with the Spanish title. Between them I check that the file still says "ES" after the exit, so that a failure points either at what was saved or at how it was read.

I put that case in `StartupUserTest`, not `StartupTest`, because it needs the user's own way out of the program. The fixture's `menu` helper plays a menu row at once, and its user program is installed whole. The job is still empty at that moment, so the exit probably has nothing to ask about. Starting twice within one process probably works as well, but both points still have to be confirmed by running the case.

The last new case joins the two halves. It starts in Spanish, exits, takes the record that the program left behind and changes only `ScreenSize` to 1310720 before the next start. With 786432 that start would stay Spanish and silent. With 1310720 it must show the question, and pressing `Btn1` must give the English title. Since the rest of the record is the program's own, the screen number is the one thing that can explain the difference, which the two-field record of the closing test cannot show as clearly.

The closing test itself deserves a sharper look too. Today it queues a close and then `Btn1`, and `pending()` at zero shows that both were played. That says something with a `Btn1` appeared after the close, but not that it was the language question. I read the shown texts before the close and again before the press, and both readings must contain the bilingual question. The count of pending steps stays as a check, and its comment has to speak of every step now that there are four.

These cases repeat two things that the first-start test spells out by itself: the question's wording and the expression that fetches the record. I give each one name at the top, `kLanguageQuestion` and `defaultsWrittenTo`, and the first-start test uses them as well. The alternative is to copy the expression into each new case, but then a change in the wording or in the record's name would need the same correction in several tests.

The helper returns the record by value, and that matters. The existing expression dereferences the result of `findVariable` on a temporary that `loadMat` returns, which is safe only because the `Value` is copied within the same full expression. Returning a copy keeps this property, while returning a reference or a pointer would leave the caller with something that belongs to a destroyed list of variables. The helper takes the path of the file, so both fixtures can use it without a common base class.

There are things I deliberately do not assert. After the changed screen number has been answered, I do not check what the start writes back to the file, because the present tests establish the saved contents only for a first start. I also leave out the main window's saved place after an exit, since the program may legitimately store a new one. The titles and the question text are enough for what these cases are meant to show.

Together the cases cover the choice of language from several sides: no file, a file for this screen, a file for another screen, and a question that is closed before it is answered. If the start forgot the answer, the restart case would fail on its unanswered question. If it ignored the screen number, the changed-number case would find two steps still pending and a Spanish title. Nothing in the program has to change for this; what is missing is only the evidence that it behaves this way.

@@ -22,6 +22,14 @@
 using test::shownTexts;
 using val::Value;
 
+// Asked in both languages at once, because none is chosen yet.
+constexpr const char* kLanguageQuestion = "Choose a language / Elija un idioma";
+
+// The preferences record in a default.mat, as the next start will find it.
+Value defaultsWrittenTo(const std::filesystem::path& file) {
+  return *val::findVariable(val::loadMat(file), "valoresPorDefecto");
+}
+
 class StartupTest : public test::StartedProgramTest {};
 
 // The start of the whole program, then the user at work in it.
@@ -38,9 +46,9 @@
   user.then("read", [&] { question = shownTexts(); }).press("Btn2");  // Español
   k72("start");
   ASSERT_TRUE(open());
-  EXPECT_NE(question.find("Choose a language / Elija un idioma"), std::string::npos) << question;
-
-  const Value saved = *val::findVariable(val::loadMat(home / "default.mat"), "valoresPorDefecto");
+  EXPECT_NE(question.find(kLanguageQuestion), std::string::npos) << question;
+
+  const Value saved = defaultsWrittenTo(home / "default.mat");
   EXPECT_EQ(saved.field("Idioma").str(), "ES");
   // The screen is remembered as one number, width times height: 1024 x 768 gives 786432.
   EXPECT_EQ(saved.field("ScreenSize").number(0), 1024.0 * 768.0);
@@ -57,17 +65,35 @@
 
 // The saved ES belongs to a screen number of 1280 x 1024 = 1310720, not this screen's 786432, so
 // the start asks instead of using it. The close answers the first question and Btn1 the second;
-// pending() at zero shows that both steps were played.
+// pending() at zero shows that every step was played, the two readings of the question included.
 TEST_F(StartupTest, ClosingTheLanguageQuestionAsksAgainAndAnotherScreenSizeAsksAnew) {
   val::Value r = Value::structure();
   r.setField("ScreenSize", Value(1280.0 * 1024.0));
   r.setField("Idioma", Value("ES"));
   val::saveMat(home / "default.mat", {{"valoresPorDefecto", r}});
-  user.close("Language / Idioma").press("Btn1");
+  std::string first, second;
+  user.then("read", [&] { first = shownTexts(); })
+      .close("Language / Idioma")
+      .then("read again", [&] { second = shownTexts(); })
+      .press("Btn1");
   k72("start");
   ASSERT_TRUE(open());
   EXPECT_EQ(user.pending(), 0u);
+  EXPECT_NE(first.find(kLanguageQuestion), std::string::npos) << first;
+  EXPECT_NE(second.find(kLanguageQuestion), std::string::npos) << second;
   EXPECT_EQ(title(), "Calvian - [Untitled]");
+}
+
+// A saved ES again, now with this screen's own number. No answer is queued, so a question would
+// fail the test: the scripted user throws when a wait finds nothing left to do.
+TEST_F(StartupTest, ALanguageSavedForThisScreenIsUsedWithoutAQuestion) {
+  writeDefaults("ES");
+  k72("start");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(title(), "Calvian - [Sin título]");
+  const Value saved = defaultsWrittenTo(home / "default.mat");
+  EXPECT_EQ(saved.field("Idioma").str(), "ES");
+  EXPECT_EQ(saved.field("ScreenSize").number(0), 1024.0 * 768.0);
 }
 
 TEST_F(StartupTest, TheMainWindowOpensAtItsPlaceWithAnEmptyJob) {
@@ -208,6 +234,44 @@
   EXPECT_EQ(hg::zdataOf(drawing().front())[0], 103.42);
 }
 
+// There is no default.mat before the first start, so the file that the second start reads is the
+// program's own. Nothing is queued for the second start: a question there fails the test.
+TEST_F(StartupUserTest, TheLanguageChosenOnceIsUsedByTheNextStart) {
+  user.press("Btn2");  // Español
+  k72("start");
+  ASSERT_TRUE(open());
+  ASSERT_EQ(user.pending(), 0u);
+  ASSERT_EQ(title(), "Calvian - [Sin título]");
+  menu("salir");
+  ASSERT_FALSE(open());
+  EXPECT_EQ(defaultsWrittenTo(home / "default.mat").field("Idioma").str(), "ES");
+
+  k72("start");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(title(), "Calvian - [Sin título]");
+}
+
+// Only the screen number changes between the two starts; the rest of the record stays as the
+// program left it.
+TEST_F(StartupUserTest, AnotherScreenNumberMakesTheNextStartAskAgain) {
+  writeDefaults("ES");
+  k72("start");
+  ASSERT_TRUE(open());
+  menu("salir");
+  ASSERT_FALSE(open());
+
+  Value r = defaultsWrittenTo(home / "default.mat");
+  r.setField("ScreenSize", Value(1280.0 * 1024.0));
+  val::saveMat(home / "default.mat", {{"valoresPorDefecto", r}});
+  std::string question;
+  user.then("read", [&] { question = shownTexts(); }).press("Btn1");  // English
+  k72("start");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(user.pending(), 0u);
+  EXPECT_NE(question.find(kLanguageQuestion), std::string::npos) << question;
+  EXPECT_EQ(title(), "Calvian - [Untitled]");
+}
+
 TEST_F(StartupUserTest, TheDimensioningWindowIsMadeHiddenInTheLanguageAndResetForEachJob) {
   start();
   const hg::Handle w = programState().acot_fig;
